When tarhost finds no module to load by default, its message can mislead. It says there is "no" module in a place even when the system refused to look there, for example because a directory denies access. It also says the system's library search "finds no" module without giving the loader's reason, so a library that was found but could not be loaded looks like a missing one. The message should give the system's reason for a place that could not be checked, and the loader's reason for the failed search. The present wording and the search order should stay.

The loop in HostLoadDefaultModule builds a path for each candidate and calls HostLoadModule when access(path, F_OK) answers 0. Any other answer is treated as absence, and errno is dropped. Yet access fails with EACCES when a directory on the way may not be searched, and with ELOOP when links go round in a circle. In both cases the module may well be in place, and the final message still says there is no such file.

The second loss is in the final message itself. Both variants end with "the system's library search finds no" and kHostModuleSoname, and neither asks dlerror why. The loader also fails for a library it did find, for instance one of the wrong ELF class or one with a missing dependency. HostLoadModule already passes the loader's words on, so a module that fails in the system's directories is explained worse than one that fails beside the executable.

I keep the order of the search and the decision to go on after a place that cannot be checked. Returning an error at the first EACCES would be simpler, but a later place may still hold a module that loads, and such a run works today. The reasons therefore only have to be remembered until every place has failed. They go into unseen, one string for each of the two candidates, which is why the loop now runs over an index. WhyNotSeen copies the strerror text into a std::string, so two reasons in one message cannot overwrite each other in a shared buffer.

Not every errno deserves a mention. ENOENT and ENOTDIR mean that the name is not there, which is what "no" already says, and repeating "No such file or directory" for each place would only make the message longer. WhyNotSeen returns an empty string for those two codes and the bracketed system text for any other. A dangling link also answers ENOENT, so it still counts as absent.

For the loader I take the dlerror call and its fallback text out of HostLoadModule into LoaderReason, and use it in all three messages. HostLoadModule writes the same text as before. In the default search, LoaderReason is evaluated as an argument of the snprintf that reports the failure. dlerror describes the most recent failure, so no other loader call may come between the failed lookup and that snprintf.

Suppose tarhost runs from /opt/tar/bin, kHostModuleFileName is libtarreader.so, kHostInstalledModule is ../lib/libtarreader.so.1, and /opt/tar/lib denies search permission. The present lines give "no libtarreader.so in /opt/tar/bin, no ../lib/libtarreader.so.1 from there" and then the clause about the system's search. The new lines give the same text with " (Permission denied)" after "from there". If the system's search meets a 32-bit library, the present message stops after the soname, while the new one continues with the loader's text in brackets, something like "wrong ELF class: ELFCLASS32".

The existing phrases stay whole and in order, and the additions stand in brackets after them, so anything that looks for those phrases still finds them. The soname clause reads a little oddly when a library was found but refused, but the bracket explains it, and telling the cases apart would mean parsing the loader's text. The message is still bounded by kHostErrorSize, and the directory is still cut at 300 characters. The loader's reason comes last, so a very long message loses the end of that reason before it loses any of the places.

A test should pin down three cases. With both candidates absent, the message should carry no bracket after either place, but should end with the loader's reason. With the installed module's directory unsearchable, and the test not running as root, the system's reason should follow "from there". With a file of that soname on the library search path that is not a valid library, the loader's complaint should appear. It is also worth checking that an unsearchable place does not stop a loadable module from being found later through the system's search.

@@ -41,6 +41,20 @@
 
 void SystemError(char *error, int code) { snprintf(error, kHostErrorSize, "%s", strerror(code)); }
 
+// The loader's own words for the call to it that has just failed.
+const char *LoaderReason() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "unknown loader error";
+}
+
+// What a message adds about a place where access did not see the module,
+// given its errno: nothing when the name is not there, else the system's
+// reason in brackets, since the module may be there all the same.
+std::string WhyNotSeen(int code) {
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return std::string(" (") + strerror(code) + ")";
+}
+
 // The directory of the running executable, without its last slash, into
 // directory; false when it cannot be told.
 bool ExecutableDirectory(const char *argv0, char *directory, size_t size) {
@@ -65,10 +79,13 @@
 void *HostLoadDefaultModule(const char *argv0, char *path, size_t pathSize, char *error) {
     char directory[PATH_MAX];
     const bool placed = ExecutableDirectory(argv0, directory, sizeof directory);
+    // For each candidate, why it could not be checked; empty when it is
+    // not there.
+    std::string unseen[2];
     if (placed) {
-        const char *const candidates[] = {kHostModuleFileName, kHostInstalledModule};
-        for (const char *candidate : candidates) {
-            const int written = snprintf(path, pathSize, "%s/%s", directory, candidate);
+        const char *const candidates[2] = {kHostModuleFileName, kHostInstalledModule};
+        for (size_t i = 0; i < 2; ++i) {
+            const int written = snprintf(path, pathSize, "%s/%s", directory, candidates[i]);
             if (written < 0 || static_cast<size_t>(written) >= pathSize) {
                 snprintf(error, kHostErrorSize, "the executable's directory name is too long");
                 path[0] = '\0';
@@ -77,6 +94,9 @@
             // A module that is there but does not load is reported as it
             // is, not passed over for another.
             if (access(path, F_OK) == 0) return HostLoadModule(path, error);
+            // A place that cannot be checked does not end the search; the
+            // reason is told only if no other place has the module.
+            unseen[i] = WhyNotSeen(errno);
         }
     }
     // Without a slash, dlopen searches where the system keeps libraries.
@@ -94,12 +114,13 @@
     }
     if (placed) {
         snprintf(error, kHostErrorSize,
-                 "no %s in %.300s, no %s from there, and the system's library search finds no %s",
-                 kHostModuleFileName, directory, kHostInstalledModule, kHostModuleSoname);
+                 "no %s in %.300s%s, no %s from there%s, and the system's library search finds no %s (%s)",
+                 kHostModuleFileName, directory, unseen[0].c_str(), kHostInstalledModule, unseen[1].c_str(),
+                 kHostModuleSoname, LoaderReason());
     } else {
         snprintf(error, kHostErrorSize,
-                 "cannot tell which directory tarhost runs from, and the system's library search finds no %s",
-                 kHostModuleSoname);
+                 "cannot tell which directory tarhost runs from, and the system's library search finds no %s (%s)",
+                 kHostModuleSoname, LoaderReason());
     }
     path[0] = '\0';
     return nullptr;
@@ -115,8 +136,7 @@
     }
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char *reason = dlerror();
-        snprintf(error, kHostErrorSize, "%s", reason != nullptr ? reason : "unknown loader error");
+        snprintf(error, kHostErrorSize, "%s", LoaderReason());
     }
     return module;
 }
